The kernel tests promise more than they check. The case table comment says that masks, entries and sums after a step are compared with a fresh full evaluation, but in practice the sums are compared with direct sums only, the masks at one bit, and the entries only in rows that leave them alone. An entry that a clamp keeps out of the sums can therefore be wrong without a failure at that step. The test for near-equal steps looks at one dense entry. Make these tests verify whole masks and stored entries, including after a clamp is lifted, for dense and sparse storages.

The comment above the case table states the intent clearly: masks, entries and sums after the step are checked against a fresh full evaluation at the new values, and against the direct sum of products. Only the second comparison is real. After `eval_step`, the test masks `z[0]` and `z[1]` with `2u`, compares `work` with `before` when `r.scales` is false, and compares the sums with `oracle::split_sum`. No second `eval_full` runs at the new values, so the first half of the comment is untrue.

This matters because of how the kernel treats a clamp. A parent within `EPS` of 0 or 1 contributes no factor, and the configurations that contradict it are left out of the sums but stay weighted, so that they are right when the clamp is lifted. A fault in one of those entries is invisible in the sums straight after the clamping step. It shows only when a later step brings the entry back, and then the failure points at the wrong step.

The small `CPD_SPARSE1` case shows this with numbers. Its single entry starts as the complement 0.7 and is weighted by 0.5 and 0.75, giving 0.2625, and `sum[1]` is 0.5 - 0.2625 = 0.2375. When parent 1 moves from 0.25 to 1.0, the entry contradicts the clamp. It should lose the factor 0.75 and become 0.35, while both sums become 0.5.

Suppose a faulty step leaves that entry at 0.2625. Both sums are still 0.5, so a check of sums alone passes. Lifting the clamp back to 0.25 then multiplies by 0.75 again and gives 0.196875, so `sum[1]` comes out as 0.303125 instead of 0.2375. With the entry itself pinned at 0.35, the fault is caught at the clamping step, and the return trip confirms the consequence.

I therefore want one shared check that does what the comment says. `expect_fresh` takes the stepped state and the unweighted working entries, runs `eval_full` on its own copy at the current parent values, and compares both whole masks, each stored entry and both sums. It copies the `table_rec` and redirects only `data`, so the kind, count and indices are the same as in the table under test and the stepped entries are not disturbed.

An alternative is to compute the expected entries by hand in the test, as a product of factors that skips clamped parents. That would be more independent of `eval_full`, but it would restate the kernel's weighting rules in a second place. The sums are already compared with the independent oracle, so a fault shared by both kernel paths that affects the sums is still detected there. The fresh evaluation adds the agreement between the two paths, and the hand-computed cases anchor the entry values themselves.

Tolerances need care for `CPD_SPARSE1`. When the target lies within `EPS` of an end without being exactly at it, the sums may differ from the dense meaning by less than `EPS`, and the tests already widen `tol` for that case. I pass the same `tol` for the sums in `expect_fresh`. The entries do not need the allowance, because a clamped parent contributes no factor in either path, so they keep 1e-14 in the case table and 1e-12 in the random sequences, where rounding builds up over many steps.

The `scales` flag is also only half used. When it is false, `work` must equal `before` exactly, and that stays. When it is true, nothing is said about the entries. Each such row moves parent 1 between values that give a factor other than 1 in both halves of the table, for example 0.6/0.3 and 0.4/0.7 for the move from 0.3 to 0.6. Expecting every entry to differ from its old value is therefore safe, because the stored values are nonzero. That gives the flag a meaning in both directions.

The existing mask comparisons at bit 2 stay, since they state the expected result of each row explicitly. The whole-word comparison with the fresh masks adds the other bits: a step that wrongly set or cleared a bit for another parent would pass today if the sums happened not to reveal it.

In the dense hand-computed case, the clamping step already has its four entries checked, including the two that contradict the clamp. What is missing is the way back. Moving parent 1 from 1.0 to 0.25 must restore the `weighted` values and the sums 0.0625 and 0.1625, with both masks empty. The array is still in scope, so this costs little and pins the lifting of a clamp against known numbers.

The near-equal test has the same weakness on a smaller scale. It asserts that the masks and sums are untouched, but of the four entries it reads only `e[3]`. A step that scaled only the half where parent 1 is 0 would change `e[0]` and `e[2]` and still pass. I compare the whole vector with its starting values instead, exactly and not within a tolerance, because the contract of `eval_step` is that nothing is touched.

That contract does not depend on the storage, so the near-equal test should run for the two sparse kinds as well as the dense one. I also include the reverse move and moves that start exactly at 0 and at 1, with a distance of 5e-9, which is strictly below `EPS`. The arbitrary masks 5 and 7 and the negative sums remain, since they are values that a real recomputation would not produce.

For the random sequences, I call the same check after each step that is actually taken. This is where larger tables and repeated clamping meet, so an entry that is skipped or scaled twice should be reported at the step that damages it. The `n`, `kind` and `step` text moves from the single `EXPECT_NEAR` into a `SCOPED_TRACE`, so failures inside the helper carry the same context as failures against the oracle.

None of this needs a change in the kernel, and the new expectations follow from its documented behaviour. I still have to run the tests to confirm that the 1e-12 and 1e-14 entry tolerances hold on the build platforms. I expect them to, because each step should add only a few rounding errors relative to entries that never exceed 1. The extra full evaluations work on tables of at most 512 entries, so the added running time is probably negligible.

@@ -47,6 +47,13 @@
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(e[x], after[x], 1e-15);
   EXPECT_NEAR(sum[0], 0.1, 1e-15);
   EXPECT_NEAR(sum[1], 0.2, 1e-15);
+
+  eval_step(2, 0, z, sum, &t, 1, 1.0, 0.25, 0.5);  // code 4: the clamp is lifted again
+  EXPECT_EQ(z[0], 0u);
+  EXPECT_EQ(z[1], 0u);
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(e[x], weighted[x], 1e-15);
+  EXPECT_NEAR(sum[0], 0.0625, 1e-15);
+  EXPECT_NEAR(sum[1], 0.1625, 1e-15);
 }
 
 TEST(Kernel, Sparse1UndoesTheComplement) {
@@ -61,6 +68,24 @@
   EXPECT_NEAR(sum[1], 0.2375, 1e-15);
   const double dense[4] = {1, 1, 0.3, 1};
   EXPECT_NEAR(sum[1], oracle::split_sum(2, 0, 1, dense, pm), 1e-15);
+  EXPECT_EQ(z[0], 0u);
+  EXPECT_EQ(z[1], 0u);
+  EXPECT_NEAR(e[0], 0.2625, 1e-15);  // 0.7 * 0.5 * 0.75, still complemented
+
+  // Parent 1 clamps to 1: the entry leaves the sums, but must lose its factor 0.75 all the same.
+  eval_step(2, 0, z, sum, &t, 1, 0.25, 1.0, 0.5);
+  EXPECT_EQ(z[0], 1u);
+  EXPECT_EQ(z[1], 0u);
+  EXPECT_NEAR(e[0], 0.35, 1e-15);
+  EXPECT_NEAR(sum[0], 0.5, 1e-15);
+  EXPECT_NEAR(sum[1], 0.5, 1e-15);
+
+  eval_step(2, 0, z, sum, &t, 1, 1.0, 0.25, 0.5);  // lifted: the entry counts again
+  EXPECT_EQ(z[0], 0u);
+  EXPECT_EQ(z[1], 0u);
+  EXPECT_NEAR(e[0], 0.2625, 1e-15);
+  EXPECT_NEAR(sum[0], 0.5, 1e-15);
+  EXPECT_NEAR(sum[1], 0.2375, 1e-15);
 }
 
 TEST(Kernel, EmptyAndZeroTables) {
@@ -100,6 +125,27 @@
     EXPECT_EQ(sum[1], 0.0);
   }
   for (double x : e) EXPECT_EQ(x, 0.0);
+}
+
+// Compares a stepped working copy `t` with one full evaluation of its unweighted entries `fresh`
+// at the same parent values: the whole masks, every entry within entry_tol (also those that a
+// clamp leaves out of the sums, which a later step needs) and the sums within sum_tol.
+void expect_fresh(int n, int target, const std::uint32_t z[2], const double sum[2],
+                  const table_rec& t, const std::vector<double>& fresh, const double* pm,
+                  double entry_tol, double sum_tol) {
+  std::vector<double> work = fresh;
+  table_rec full = t;
+  full.data = work.data();
+  std::uint32_t full_z[2];
+  double full_sum[2];
+  eval_full(n, target, full_z, full_sum, &full, pm);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(z[b], full_z[b]) << "mask " << b;
+    EXPECT_NEAR(sum[b], full_sum[b], sum_tol) << "sum " << b;
+  }
+  for (std::size_t e = 0; e < work.size(); ++e) {
+    EXPECT_NEAR(t.data[e], work[e], entry_tol) << "entry " << e;
+  }
 }
 
 // Every row of the case table, on a dense table and on its CPD_SPARSE0 and CPD_SPARSE1
@@ -137,7 +183,11 @@
       eval_step(n, target, z, sum, &t, k, r.p_old, r.p_new, pm[target]);
       EXPECT_EQ(z[0] & 2u, r.ones);
       EXPECT_EQ(z[1] & 2u, r.zeros);
-      if (!r.scales) {
+      if (r.scales) {
+        for (std::size_t e = 0; e < work.size(); ++e) {
+          EXPECT_NE(work[e], before[e]) << "entry " << e;
+        }
+      } else {
         EXPECT_EQ(work, before);
       }
       const std::vector<double> meaning = oracle::dense_meaning(s, kind, n);
@@ -147,6 +197,7 @@
       const double vt = pm[target];
       const bool fuzzy = vt != clamped[static_cast<std::size_t>(target)];
       const double tol = (kind == CPD_SPARSE1 && fuzzy) ? EPS : 1e-14;
+      expect_fresh(n, target, z, sum, t, s.working, pm, 1e-14, tol);
       for (int b = 0; b < 2; ++b) {
         EXPECT_NEAR(sum[b], oracle::split_sum(n, target, b, meaning.data(), clamped.data()), tol);
       }
@@ -168,21 +219,30 @@
     });
 
 TEST(Kernel, NearEqualStepChangesNothing) {
-  double e[4] = {0.1, 0.2, 0.3, 0.4};
-  table_rec t{CPD_DENSE, 4, nullptr, e};
-  std::uint32_t z[2] = {5, 7};
-  double sum[2] = {-1.0, -2.0};
-  eval_step(2, 0, z, sum, &t, 1, 0.3, 0.3 + 5e-9, 0.5);
-  EXPECT_EQ(z[0], 5u);
-  EXPECT_EQ(z[1], 7u);
-  EXPECT_EQ(sum[0], -1.0);
-  EXPECT_EQ(sum[1], -2.0);
-  EXPECT_EQ(e[3], 0.4);
+  const std::uint32_t idx[4] = {0, 1, 2, 3};
+  const std::vector<double> before = {0.1, 0.2, 0.3, 0.4};
+  const double moves[][2] = {
+      {0.3, 0.3 + 5e-9}, {0.3 + 5e-9, 0.3}, {0.0, 5e-9}, {1.0, 1.0 - 5e-9}};
+  for (std::int32_t kind : {CPD_DENSE, CPD_SPARSE0, CPD_SPARSE1}) {
+    for (const auto& mv : moves) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << mv[0]);
+      std::vector<double> e = before;
+      table_rec t{kind, 4, idx, e.data()};
+      std::uint32_t z[2] = {5, 7};
+      double sum[2] = {-1.0, -2.0};
+      eval_step(2, 0, z, sum, &t, 1, mv[0], mv[1], 0.5);
+      EXPECT_EQ(z[0], 5u);
+      EXPECT_EQ(z[1], 7u);
+      EXPECT_EQ(sum[0], -1.0);
+      EXPECT_EQ(sum[1], -2.0);
+      EXPECT_EQ(e, before);
+    }
+  }
 }
 
 // Long random sequences of steps on larger tables, with targets and clamps anywhere, keep
-// matching the direct sum of products: the chunked dense passes and the lane sums of the
-// sparse ones cover every entry exactly once.
+// matching a fresh full evaluation and the direct sum of products: the chunked dense passes and
+// the lane sums of the sparse ones cover every entry exactly once.
 TEST(Kernel, RandomStepSequencesMatchOracle) {
   oracle::lcg g{12345};
   for (int n : {1, 2, 3, 4, 5, 7, 9}) {
@@ -217,9 +277,10 @@
         const double vt = pm[static_cast<std::size_t>(target)];
         const bool fuzzy = (near_zero(vt) && vt != 0.0) || (near_one(vt) && vt != 1.0);
         const double tol = (kind == CPD_SPARSE1 && fuzzy) ? EPS : 1e-12;
+        SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind << " step " << step);
+        expect_fresh(n, target, z, sum, t, s.working, pm.data(), 1e-12, tol);
         for (int b = 0; b < 2; ++b) {
-          EXPECT_NEAR(sum[b], oracle::split_sum(n, target, b, meaning.data(), c.data()), tol)
-              << "n " << n << " kind " << kind << " step " << step;
+          EXPECT_NEAR(sum[b], oracle::split_sum(n, target, b, meaning.data(), c.data()), tol);
         }
       }
     }
